The pkexec launcher's tests run it with very little variety. The check on what pkexec receives covers one path with one parameter, and the failure-text cases run the same program, /opt/zorb/zorbdb, throughout. A launcher that lost an empty parameter, mixed up the order, let a shell interpret a parameter, or always named zorbdb in its failure text would still pass. Please cover runs with no parameters, several, an empty one, shell characters, a line break and a leading dash. Please also check that the failed, refused and dismissed messages name another program whose path contains a space.

The launcher has two jobs that a user depends on: it hands a file and its parameters to pkexec, and it says in words what went wrong when the run fails. The tests touch both, but each with a single input. RunsPkexecWithTheFileAndItsParametersAndReportsItsEnd runs "/opt/zorb db/zorbdb" with the one parameter "/install". ProgramLauncherEndTest always runs "/opt/zorb/zorbdb" with "/uninstall", whatever the case says.

One input leaves a lot open. With a single parameter there is no order among parameters to get wrong and no empty string to lose. The only special character is the space in the path, so a launcher that put its command together as quoted shell text could still pass. Elevated runs are a poor place to find that out, because a changed parameter there means that a privileged program does something other than what was asked.

The end cases have a similar blind spot. The call in AFailedRunIsReportedInWords has the path written into it, and the expected text of ProgramKilled names the same path. If the launcher built its message around a fixed "/opt/zorb/zorbdb" instead of the file it was given, these expectations would still hold. Only a case that runs another program can tell the two apart.

For the arguments I want a parameterized suite beside the existing test, not more calls inside it. Each case then fails under its own name, such as EmptyParameter, and each gets its own TempDir and its own record file. The existing test keeps its checks, including the one that Failure is empty after a successful run. The suite has the same shape as the TEndCase one: a struct with a Name, a PrintTo, a TEST_P and a name lambda.

Both the existing test and the new suite need the stand-in pkexec that records its arguments, so the printf line moves into a small function, RecordArguments, which takes the path of the record. The explanation of the bars belongs with it. The remark about the path being split at its space stays in the test that uses such a path, since it makes sense only there.

The record format already suits the new inputs. The shell expands "$@" to one word per argument, and printf '%s|' writes each word as it is, with a bar after it. For the parameters "" and "/install" the record has to read /opt/zorb/zorbdb||/install|, where the two adjacent bars are the empty parameter. If the empty one were dropped, the record would read /opt/zorb/zorbdb|/install|. Under the present lines no test would notice that difference. With no parameters at all, the record is just /opt/zorb/zorbdb|.

The shell case passes $HOME, a;b, * and a text with both kinds of quote. Had a shell interpreted them on the way, $HOME would become a folder, the semicolon would end the command and the star could turn into file names. The expected record holds them literally. The line break case guards against splitting on newlines, and the leading dash case checks that something that looks like an option still arrives after the file and in its place. A parameter containing a bar would make the record ambiguous, so I use none.

These expectations rest on the launcher passing its list on as separate arguments. TChildProcess takes a vector of arguments and starts the first with the whole list, and the launcher probably uses it, which would make every one of these cases hold. That link is the one thing to confirm in the launcher itself.

For the failure texts I add a Program member to TEndCase and let the test run GetParam().Program. The member comes last and has "/opt/zorb/zorbdb" as its default, so the cases that do not mention it run exactly what they run today. Making it a required field would mean repeating the same path in each existing case, which hides the few where the path matters. Building the expected text from the path inside the test would be shorter still, but then the full message would no longer stand in the case to be read.

Three cases then use "/opt/zorb db/helper". With exit 1 the expected text is "/opt/zorb db/helper failed (exit code 1).", whereas a launcher with a fixed name would say "/opt/zorb/zorbdb failed (exit code 1)." and be caught. Exit 127 and exit 126 produce different sentences that name the program in the middle, so each gets a case of its own. The space in the path also shows that the message carries the whole path and not only its first word. None of the three scripts writes to standard error, so the message has to end with its own full stop and nothing after it.

I leave killed programs with the default path, because the signal case has the same "failed (...)" form as an exit code. The new struct holds a std::vector by value, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the launcher changes, and each check that exists now stays as strict as it is. The new cases should pin down two things: pkexec receives the arguments unchanged, and a failure message names the program that was asked for.

@@ -9,6 +9,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -46,23 +47,68 @@
   return pkexec;
 }
 
+// The body of a stand-in pkexec that writes its arguments to the file aRecord. printf repeats its
+// format for each argument and ends each with a bar, which shows where arguments begin and end.
+std::string RecordArguments(const std::string& aRecord) {
+  return "printf '%s|' \"$@\" > '" + aRecord + "'";
+}
+
 TEST(ProgramLauncherTest, RunsPkexecWithTheFileAndItsParametersAndReportsItsEnd) {
   TempDir dir;
   const std::string record = dir.File("arguments");
-  // printf repeats its format for each argument and ends each with a bar, which shows where
-  // arguments begin and end. Had the path been split at its space, the record would read
-  // /opt/zorb|db/zorbdb|/install|.
-  TPkexecLauncher launcher(StandInPkexec(dir, "printf '%s|' \"$@\" > '" + record + "'"));
+  // Had the path been split at its space, the record would read /opt/zorb|db/zorbdb|/install|.
+  TPkexecLauncher launcher(StandInPkexec(dir, RecordArguments(record)));
   const TElevatedRunEnd end = RunAndWait(launcher, "/opt/zorb db/zorbdb", {"/install"});
   EXPECT_TRUE(end.Succeeded);
   EXPECT_EQ(end.Failure, "");
   EXPECT_EQ(ReadFile(record), "/opt/zorb db/zorbdb|/install|");
 }
 
+struct TArgumentsCase {
+  const char* Name;
+  std::vector<std::string> Parameters;
+  const char* Record;  // what the stand-in pkexec got, each argument ended by a bar
+};
+
+void PrintTo(const TArgumentsCase& aCase, std::ostream* aOut) {
+  *aOut << aCase.Name;
+}
+
+class ProgramLauncherArgumentsTest : public testing::TestWithParam<TArgumentsCase> {};
+
+TEST_P(ProgramLauncherArgumentsTest, PkexecGetsTheParametersUnchanged) {
+  TempDir dir;
+  const std::string record = dir.File("arguments");
+  TPkexecLauncher launcher(StandInPkexec(dir, RecordArguments(record)));
+  const TElevatedRunEnd end = RunAndWait(launcher, "/opt/zorb/zorbdb", GetParam().Parameters);
+  EXPECT_TRUE(end.Succeeded);
+  EXPECT_EQ(ReadFile(record), GetParam().Record);
+}
+
+// An empty parameter shows as two bars in a row. No parameter contains a bar, which would make the
+// record ambiguous.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ProgramLauncherArgumentsTest,
+    testing::Values(
+        TArgumentsCase{"NoParameters", {}, "/opt/zorb/zorbdb|"},
+        TArgumentsCase{"SeveralInOrder",
+                       {"/install", "second", "third"},
+                       "/opt/zorb/zorbdb|/install|second|third|"},
+        TArgumentsCase{"EmptyParameter", {"", "/install"}, "/opt/zorb/zorbdb||/install|"},
+        TArgumentsCase{"ShellCharacters",
+                       {"$HOME", "a;b", "*", "it's \"quoted\""},
+                       "/opt/zorb/zorbdb|$HOME|a;b|*|it's \"quoted\"|"},
+        TArgumentsCase{"LineBreak", {"one\ntwo"}, "/opt/zorb/zorbdb|one\ntwo|"},
+        TArgumentsCase{"LeadingDash", {"--user", "-x"}, "/opt/zorb/zorbdb|--user|-x|"}),
+    [](const testing::TestParamInfo<TArgumentsCase>& aInfo) {
+      return std::string(aInfo.param.Name);
+    });
+
 struct TEndCase {
   const char* Name;
   const char* Script;  // the stand-in pkexec's body; empty: no pkexec at all
   const char* Failure;
+  const char* Program = "/opt/zorb/zorbdb";  // the file to run, which Failure may name
 };
 
 void PrintTo(const TEndCase& aCase, std::ostream* aOut) {
@@ -77,7 +123,7 @@
   // The path for an empty script names a file that is not created, so starting it fails with "No
   // such file or directory".
   TPkexecLauncher launcher(script.empty() ? dir.File("no-pkexec") : StandInPkexec(dir, script));
-  const TElevatedRunEnd end = RunAndWait(launcher, "/opt/zorb/zorbdb", {"/uninstall"});
+  const TElevatedRunEnd end = RunAndWait(launcher, GetParam().Program, {"/uninstall"});
   EXPECT_FALSE(end.Succeeded);
   EXPECT_EQ(end.Failure, GetParam().Failure);
 }
@@ -100,7 +146,17 @@
         TEndCase{"ProgramFailed", "echo 'zorbdb: not installed by this program' >&2; exit 1",
                  "/opt/zorb/zorbdb failed (exit code 1).\n\nzorbdb: not installed by this "
                  "program"},
-        TEndCase{"ProgramKilled", "kill -KILL $$", "/opt/zorb/zorbdb failed (signal 9 (Killed))."}),
+        TEndCase{"ProgramKilled", "kill -KILL $$", "/opt/zorb/zorbdb failed (signal 9 (Killed))."},
+        // The text names the program that was asked for, with its whole path.
+        TEndCase{"OtherProgramFailed", "exit 1", "/opt/zorb db/helper failed (exit code 1).",
+                 "/opt/zorb db/helper"},
+        TEndCase{"OtherProgramNotRun", "exit 127",
+                 "pkexec did not run /opt/zorb db/helper: not authorized, no authentication "
+                 "agent, or the program cannot be run.",
+                 "/opt/zorb db/helper"},
+        TEndCase{"OtherProgramDismissed", "exit 126",
+                 "The authentication was dismissed; /opt/zorb db/helper was not run.",
+                 "/opt/zorb db/helper"}),
     [](const testing::TestParamInfo<TEndCase>& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
